A full-screen start always covers the whole virtual screen, so someone with several monitors cannot keep the saver to one of them. Whatever follows `/s` is ignored. Please let the command line name a part of the virtual screen, as `/s area <left> <top> <right> <bottom>`, in virtual screen coordinates, and have the saver cover that part. Anything beyond the virtual screen should be cut off. An `area` with a wrong count of values, a value that is not a 32-bit integer, or nothing left to cover should raise an `AppError` before the full screen is claimed. Other full-screen starts should stay as they are.

`RunFullScreen` takes `SaverRect` straight from `screenSaver_.VirtualScreenRect()` and passes its left, top, width and height to `SetWindowPos`. The branch of `Main` that leads there looks only at `key`, which is either empty or `/s`. The rest of the line therefore has no influence on a full-screen start. Covering every monitor is a sensible default, but there is no way to ask for less.

Take a virtual screen with left -1920, top 0, right 1920 and bottom 1080, that is, two monitors side by side. With `/s area 0 0 1920 1080` the present code places the window at -1920, 0 with a size of 3840 by 1080, exactly as for a plain `/s`. With the new option the same line gives a `SaverRect` of 0, 0, 1920, 1080, so the window sits at 0, 0 with a size of 1920 by 1080 and the left monitor stays free.

I want a keyword instead of bare numbers after `/s`, because text after the switch is ignored today and somebody may already pass something there. Only a second word equal to `area` turns the option on, so `/s`, `/saver` and `/s` followed by another word keep their present result. `/saver area 0 0 800 600` honours the area too, which is consistent with `/saver` already counting as `/s`. The word can be typed in any case, since `NormaliseCommandLine` lower-cases the line.

The four values are edges, in the order of the fields of `ss::Rect`. Left, top, width and height would be the other obvious choice, but then the right edge would be a sum of two 32-bit numbers that can overflow before any clipping takes place. Edges need no arithmetic: they are read, compared with the virtual screen and stored. The subtraction in `RunFullScreen` then works on values that already lie within the virtual screen.

For the numbers I reuse `ToInt32Strict`, which accepts a sign. That matters here, because a monitor to the left of or above the primary one has negative coordinates. It also settles the failures: its contract is error 13 for text that is not a number and error 6 for a number that does not fit. An area value then fails in the same way as a bad preview handle, for which the contract of `Main` already says that the caller reports the `AppError`.

Two failures are particular to the area. One is a wrong count of values: `/s area 0 0 800` has five words instead of six. The other is an area with nothing left after clipping, either because its edges are reversed or because it lies outside the virtual screen. Both are well described by `errnum::InvalidProcedureCall`, number 5, which is meant for an invalid argument. Falling back silently to the whole screen would hide the typing mistake and cover exactly the monitor that the user wants to keep free.

An area that is partly outside is a different matter, because the intention is clear and part of it can be honoured. On a virtual screen of 0, 0, 1920, 1080, the line `/s area -100 -100 800 600` becomes 0, 0, 800, 600. Clipping takes the larger of the two left and top edges and the smaller of the two right and bottom edges. The check for emptiness has to come after that step, so that one comparison per axis catches both reversed edges and an area without overlap.

The order in `Main` deserves care. The claim tells later instances that a saver runs, so a command line that is about to fail should not take it first. I therefore read and clip the area at the top of the full-screen branch, before `ClaimFullScreen` is called. As a consequence, a malformed area raises its error even when the start would otherwise end at once because another instance is first. I prefer that, since the same wrong line then fails in the same way every time.

The declaration of `RunFullScreen` in the header has no parameters, and I want to leave the header alone. `SaverRect` is already a public field that the method reads for the placement, so `Main` can set it just before the call: to the requested area if there is one, and to `VirtualScreenRect()` otherwise. The field still has its value before `CreateSaverWindow` runs, which matters if the creation step depends on it. `RunFullScreen` then only has to drop its own assignment.

Without an area, `VirtualScreenRect()` is queried only after the check for an earlier instance, as today, so a start that returns `EndedAtOnce` does not ask for it. With an area, the query happens earlier because clipping needs the screen bounds. The claim itself stays the same for both. A second explicit `/s` therefore still defers to a running saver, even if the two areas do not overlap, and I see no reason to loosen that rule here.

Splitting the line into words needs a small helper, because several spaces between values should count as one separator. Only the space separates, in keeping with the trimming in `NormaliseCommandLine`. A list with commas such as `0,0,800,600` is thus a single word and fails on the count. The comments that describe `RunFullScreen` and the role of `SaverRect` must follow, since the method no longer decides on its own what the saver covers.

Tests should pin the two-monitor example by checking `SaverRect` and the arguments of `SetWindowPos`, and the clipped example with negative edges. For failures they should check number 5 for three values, for five values, for reversed edges and for an area beyond the screen, number 13 for a word in place of a value, and that no claim has been made in any of these cases. Finally, `/s` alone, an empty line and `/s` with an unrelated word should still give the whole virtual screen.

@@ -1,19 +1,69 @@
 /*
  * Reads the saver's command line and starts the chosen mode: full screen over the virtual screen,
- * a preview inside the host window whose handle follows /p, or the settings dialog. The Run
- * methods fill the shared RunMode, SaverRect, SaverWindow and PreviewParent fields, then create
- * and place the window.
+ * or over the part of it that "/s area <left> <top> <right> <bottom>" names, a preview inside the
+ * host window whose handle follows /p, or the settings dialog. Main sets the shared SaverRect for
+ * the full screen and RunPreview sets it for a preview; the Run methods fill RunMode, SaverWindow
+ * and, for a preview, PreviewParent, and create and place the window.
  */
 #include "shell/mGlobals.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/AppError.h"
 
 namespace {
 
 constexpr const char* kDisplayPropertiesTitle = "Display Properties";
+
+// The word after /s that announces the edges of the area to cover.
+constexpr const wchar_t* kAreaWord = L"area";
+// The switch, the area word and the four edges.
+constexpr std::size_t kAreaWordCount = 6;
+
+// The words of a command line; any number of spaces parts two words.
+std::vector<std::wstring> SplitWords(const std::wstring& line) {
+    std::vector<std::wstring> words;
+    std::size_t start = line.find_first_not_of(L' ');
+    while (start != std::wstring::npos) {
+        const std::size_t end = line.find(L' ', start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(L' ', end);
+    }
+    return words;
+}
+
+// The part of the virtual screen that a full-screen command line asks for, or nothing when its
+// second word is not "area". The edges come in the order of ss::Rect and are clipped to the
+// virtual screen. A wrong count of edges or an area with nothing left to cover is an invalid
+// argument; an edge that is no 32-bit number fails as ToInt32Strict says.
+std::optional<ss::Rect> RequestedArea(const std::wstring& line, mScreenSaver& screenSaver) {
+    const std::vector<std::wstring> words = SplitWords(line);
+    if (words.size() < 2 || words[1] != kAreaWord) return std::nullopt;
+    if (words.size() != kAreaWordCount) {
+        throw AppError(errnum::InvalidProcedureCall,
+                       L"The area needs four values: left, top, right and bottom");
+    }
+    ss::Rect area;
+    area.left = ToInt32Strict(words[2]);
+    area.top = ToInt32Strict(words[3]);
+    area.right = ToInt32Strict(words[4]);
+    area.bottom = ToInt32Strict(words[5]);
+
+    const ss::Rect screen = screenSaver.VirtualScreenRect();
+    area.left = std::max(area.left, screen.left);
+    area.top = std::max(area.top, screen.top);
+    area.right = std::min(area.right, screen.right);
+    area.bottom = std::min(area.bottom, screen.bottom);
+    // Catches reversed edges as well as an area that lies wholly off the screen.
+    if (area.left >= area.right || area.top >= area.bottom) {
+        throw AppError(errnum::InvalidProcedureCall, L"The area covers no part of the screen");
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -61,6 +111,8 @@
     // instance holds the claim.
     const bool displayProperties = screenSaver_.FindWindowA(nullptr, kDisplayPropertiesTitle) != 0;
     if (key.empty() || key == L"/s") {
+        // Read before the claim, so that a wrong area fails without having claimed anything.
+        const std::optional<ss::Rect> area = RequestedArea(line, screenSaver_);
         // Claiming and asking are one step, so two savers started together cannot both find
         // themselves first. Only the full-screen road claims: a preview or the settings dialog
         // does not count as a running saver.
@@ -68,6 +120,9 @@
         // Only an explicit /s defers to an earlier instance; an empty command line always runs
         // full screen.
         if (key == L"/s" && !displayProperties && !first) return StartupRoad::EndedAtOnce;
+        // Without an area the saver covers the whole virtual screen, every monitor, not only the
+        // primary one.
+        SaverRect = area ? *area : screenSaver_.VirtualScreenRect();
         RunFullScreen();
         return StartupRoad::FullScreen;
     }
@@ -79,10 +134,10 @@
     return StartupRoad::None;
 }
 
-// The saver covers the whole virtual screen, every monitor, not only the primary one.
+// The saver covers SaverRect, which Main has set in virtual screen coordinates; left and top may
+// be negative.
 void mGlobals::RunFullScreen() {
     RunMode = run_mode::FullScreen;
-    SaverRect = screenSaver_.VirtualScreenRect();
     SaverWindow = windows_.CreateSaverWindow(RunMode);
     screenSaver_.SetWindowPos(SaverWindow, ss::HwndTopmost, SaverRect.left, SaverRect.top,
                               SaverRect.right - SaverRect.left, SaverRect.bottom - SaverRect.top,
